In windowless runs and tests, loading a GIF or JPEG gives no picture, as if the file were missing, because the toolkit sizes only BMP and PNG files. The toolkit interface promises a null picture only when the file is missing or is not a picture, so valid artwork is treated as absent and the model differs from what a real front end would probably show. HeadlessToolkit::LoadPicture should also return GIF and JPEG files with their pixel size. ReadPictureSize is declared for BMP and PNG, so its answers must stay the same.

LoadPicture asks ReadPictureSize for a width and a height, and it returns nullptr when that function answers false. ReadPictureSize handles a PNG by reading its size at offsets 16 and 20, and any signature it does not recognise ends in the else branch, which returns false. The comment at the top of the source says the same thing: pictures are sized from the BMP or PNG header. A GIF or a JPEG therefore never becomes a Picture here.

That is narrower than the interface. Toolkit.h says LoadPicture returns nullptr when the file is missing or not a picture, and a GIF or JPEG clearly is one. The toolkit decodes no pixels, since a Picture holds only a path, a width and a height. Supporting the two formats therefore means finding two numbers in each header, and no image library is needed.

The obvious place would be another branch in ReadPictureSize, but its declaration says that it reads the size of a BMP or PNG file and answers false when the file is neither. If it accepted a GIF, that documented answer would change for anyone who calls it directly. I prefer to leave its results alone and let LoadPicture try a second, file-local reader when ReadPictureSize says no. A short comment in the else branch should explain the split, because otherwise the next reader will wonder why the two functions accept different formats.

A JPEG also fits badly into a function that reads fields at fixed offsets. Its size sits in a frame header, which follows a varying number of other segments such as application data and quantisation tables. Those segments can be long when they carry metadata or a thumbnail, so no fixed prefix is sure to contain the frame header. The JPEG reader has to walk the stream from segment to segment, so it works on a std::istream instead of a byte array.

GIF is the simple case. Ten bytes are enough: a six-byte signature, either GIF87a or GIF89a, and then the logical screen width and height as little-endian 16-bit values. Take a file that begins with GIF89a followed by the bytes 40 01 C8 00. Today ReadPictureSize returns false for it and LoadPicture returns nullptr. With the new reader the width is 0x0140 and the height is 0x00C8, so the Picture is 320 by 200.

For JPEG, take FF D8, then an FF E0 segment of length 00 10, then FF C0 with the bytes 00 11 08 00 78 00 A0. Today the result is again nullptr. The new walk checks the start marker, reads the length 16, and skips the 14 bytes that remain, because the length counts its own two bytes. It then reaches the frame header, where the height comes before the width, so the result is 160 by 120. That order is easy to get wrong, so a test should use a picture that is not square.

Recognising the frame header takes some care. The markers from 0xC0 to 0xCF are frame headers, which covers both baseline and progressive files, except for 0xC4, 0xC8 and 0xCC. The first of these introduces Huffman tables, the second is reserved, and the third sets arithmetic coding conditioning. If 0xC4 were taken for a frame, a file whose Huffman tables come before its frame header would report a meaningless size. Extra 0xFF fill bytes before a marker are legal, so the walk has to step over them.

The walk must also end on damaged input. Scan data or the end-of-image marker before any frame header means there is no size to find, so both return false. A segment length below 2 is impossible and is rejected before the skip is computed. A truncated file makes the next read fail or makes get return end of file, and either one leads to false. Every pass of the loop consumes bytes, so it cannot run forever.

A zero dimension is refused in both formats, in line with the existing rule that a width and a height must be positive. For JPEG this has a practical side, because a frame header may give a height of 0 and leave the real value to a later marker after the scan. I do not want to chase that rare form, and returning nullptr is more honest than returning a Picture with no height.

To choose between the two readers it is enough to peek at the first byte: G leads to the GIF check, and anything else leads to the JPEG check, which verifies its own start marker. Peeking consumes nothing, so neither reader has to rewind. A missing file makes peek return end of file, and the JPEG check then fails on its first get, so LoadPicture still returns nullptr. The file has to be opened through Utf8Path, because the narrow-string constructors use the system's own encoding and a folder name in another language would not be found on Windows.

Tests should pin down a GIF and a JPEG with different width and height, a JPEG with a Huffman table segment ahead of its frame header, and a JPEG cut off before the frame header, which must give nullptr. They should also check that ReadPictureSize still answers false for the same GIF and JPEG. BMP and PNG files that the first call accepts, exactly as today, never reach the new reader. The visible effect is limited to windowless callers, which now get a Picture for files that gave them nullptr before.

@@ -1,20 +1,77 @@
 /*
  * Implements the windowless toolkit: calls are recorded in public lists instead of drawn, a modal
  * show runs the next scripted answer and then unloads the form, and pictures are sized from the
- * BMP or PNG header. ShowForm and FormUnloaded keep openForms, which ActivateWindow searches by
- * caption.
+ * BMP, PNG, GIF or JPEG header. ShowForm and FormUnloaded keep openForms, which ActivateWindow
+ * searches by caption.
  */
 #include "platform/HeadlessToolkit.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <istream>
+#include <string>
 
 #include "platform/Form.h"
 #include "platform/Picture.h"
 #include "platform/Utf8Path.h"
 
 namespace zelwiz {
+
+namespace {
+
+// Reads the logical screen size, which follows the six-byte signature of a GIF.
+bool ReadGifSize(std::istream& in, int* width, int* height) {
+    unsigned char h[10] = {};
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h))
+        return false;
+    const std::string signature(h, h + 6);
+    if (signature != "GIF87a" && signature != "GIF89a")
+        return false;
+    *width = h[6] | (h[7] << 8);
+    *height = h[8] | (h[9] << 8);
+    return *width > 0 && *height > 0;
+}
+
+// Walks the segments of a JPEG up to its frame header, which holds the size.
+bool ReadJpegSize(std::istream& in, int* width, int* height) {
+    if (in.get() != 0xFF || in.get() != 0xD8)  // start of image
+        return false;
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        while (marker == 0xFF)  // fill bytes may precede a marker
+            marker = in.get();
+        // Scan data or the end of the image before any frame header: there is no size to read.
+        if (marker == 0xDA || marker == 0xD9)
+            return false;
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                           marker != 0xC8 && marker != 0xCC;
+        // The segment length; in a frame header then the precision, the height and the width.
+        unsigned char h[7] = {};
+        if (!in.read(reinterpret_cast<char*>(h), frame ? 7 : 2))
+            return false;
+        if (frame) {
+            *height = (h[3] << 8) | h[4];
+            *width = (h[5] << 8) | h[6];
+            // A height of 0 is given only after the scan; such a file is not sized.
+            return *width > 0 && *height > 0;
+        }
+        const int length = (h[0] << 8) | h[1];  // counts its own two bytes
+        if (length < 2)
+            return false;
+        in.ignore(length - 2);
+    }
+    return false;
+}
+
+// Reads the size of a GIF or JPEG file; false when it is neither.
+bool ReadGifOrJpegSize(const std::string& path, int* width, int* height) {
+    std::ifstream in(Utf8Path(path), std::ios::binary);
+    return in.peek() == 'G' ? ReadGifSize(in, width, height) : ReadJpegSize(in, width, height);
+}
+
+}  // namespace
 
 void HeadlessToolkit::ShowForm(Form& form, bool modal) {
     shown.push_back(Shown{form.Name(), modal});
@@ -59,7 +116,7 @@
 
 std::shared_ptr<const Picture> HeadlessToolkit::LoadPicture(const std::string& path) {
     int width = 0, height = 0;
-    if (!ReadPictureSize(path, &width, &height))
+    if (!ReadPictureSize(path, &width, &height) && !ReadGifOrJpegSize(path, &width, &height))
         return nullptr;
     return std::make_shared<Picture>(path, width, height);
 }
@@ -96,6 +153,7 @@
         *width = be32(16);
         *height = be32(20);
     } else {
+        // This function answers for BMP and PNG only; LoadPicture tries GIF and JPEG itself.
         return false;
     }
     // Zero or negative sizes fail here; a negative BMP height was already made positive above, as
